The AnimateCommand tests can accept wrong evidence. A PNG or GIF left by an earlier run, or by the previous animation kind, passes as the output of the current one. The refused .mp4 case only looks for refused.png. The clear stroke check would accept a UsageError, although its comment rules that out. A missing or cut-off output file makes the checks read outside their buffers instead of failing. Each of these tests should judge only what its own run wrote, and should report missing or truncated output as an ordinary test failure.

These tests run the animate command, then read back what is on disk. That only proves something if the bytes come from the run under test and if a bad file leads to a clean failure. Neither holds in several places, and one exception check is wider than its own comment. I treat these as one problem: a check can pass, or crash, for a reason unrelated to what it claims to verify.

The stale file problem is clearest in WritesAnAnimatedPngOfEveryFrame. The loop goes through sweep, stroke and morph, and every kind writes to heart.png. If the stroke run returned statusDone without writing anything, bytesOf would read the sweep's file, and the size and frame count checks would have nothing to object to. The GIF test has the same weakness between two runs of the test program, because heart.gif stays in the output folder. Only WritesAFolderOfFrames clears its target first, with a comment saying why.

I want that precaution in one place, so I add a small helper beside outputFile, called freshOutputFile, which removes whatever is at the path and returns the path. It uses remove_all because that handles both a single file and the frames folder, and does nothing harmful when the path does not exist. The folder test can then use the helper in place of its own removal. Giving each kind its own file name would separate the three kinds, but it would not help against files from an earlier run.

I do not put the removal into outputFile itself. The refusal test calls outputFile again after the command has run, to ask whether refused.png exists. If that call deleted the file first, the check could never fail. Keeping a plain path function and a clearing one apart avoids that trap.

In RefusesWhatMakesNoPicture the format case sets the output to refused.mp4, yet the lambda only asks about refused.png. A command that wrote an .mp4 file and then threw UsageError would pass. I keep the existing check and add one on options.output, which is the path the command was actually given. For the case with an empty output, std::filesystem::exists on an empty path is simply false, so the extra check is harmless there. The .mp4 path also has to be cleared beforehand, otherwise an old file would be blamed on this run.

Clearing refused.png at the start of every case has a second benefit. Today, if one case wrongly writes the file, each later case fails too, because nothing removes it, and so does the next run of the tests. With a fresh path per case, the failure points at the case that wrote the file.

The clear stroke check uses EXPECT_THROW with std::runtime_error, and its comment says the failure is that rather than a UsageError. UsageError derives from std::runtime_error, so the macro accepts both and the second half of the comment is not tested. I catch UsageError first and report it as a failure, then accept std::runtime_error. The header of the command documents std::runtime_error for the situation where all frames are clear, so the stricter form matches the declared behaviour. If the run throws nothing, that also has to be a failure, as it is now.

The other half of the problem is chunksOf. It starts at offset 8 without looking at the signature, and it builds the chunk's content from the declared length before anything checks that length. For an empty file the loop condition is 8 < 0, so it returns an empty list without complaint, and the caller then evaluates chunks[0] on an empty vector, which is undefined behaviour. With the new lines the size 0 is below the signature's 8 bytes, so the test reports "no PNG signature in 0 bytes", and the caller stops at an assertion that there are at least two chunks.

A second example is a 100-byte file whose first chunk, at offset 8, declares a length of 1000. At present the end iterator is computed 1000 bytes past the content, and the copy into Bytes reads far beyond the buffer. The call to number for the checksum would throw, but it comes after that copy. With the new lines 92 bytes are left, of which 80 can be data, and 1000 is more than 80, so the test reports that the chunk at 8 is cut off and the loop ends.

The bound has to be exact. A chunk costs 12 bytes besides its data, so one with no data, such as IEND, needs exactly 12 bytes left, and its length 0 is not greater than 12 minus 12. It must be accepted. I check that at least 12 bytes remain before subtracting, because the subtraction is unsigned and would otherwise wrap around to a huge limit.

Since chunksOf can now return early with an empty list, its callers must cope with that. The folder test calls front() directly on the result, so I give the chunks a name, assert that they are not empty and name the file when they are. I also expect IEND as the last chunk there, because a frame file cut exactly between two chunks would satisfy every other check. The GIF test reads up to index 9 for the screen size, so it needs at least 10 bytes before it touches any of them.

Nothing here asks more of the program than the headers, the PNG format and the comments in these tests already say. A correct picture goes through the same comparisons as before, and no existing check is loosened. What changes is that missing, old or truncated output now shows up as a readable failure in the test that caused it.

@@ -44,6 +44,14 @@
   return places::inOutput("animate/" + std::string(name));
 }
 
+// The same path with nothing there, so that what an earlier run left behind cannot pass for the
+// output of this one.
+std::string freshOutputFile(const std::string& name) {
+  std::string file = outputFile(name);
+  std::filesystem::remove_all(file);
+  return file;
+}
+
 Bytes bytesOf(const std::string& file) {
   std::ifstream stream(file, std::ios::binary);
   return {std::istreambuf_iterator<char>(stream), {}};
@@ -80,12 +88,25 @@
   return value;
 }
 
-// The names of a PNG file's chunks, with their contents; fails on a wrong checksum.
+// The names of a PNG file's chunks, with their contents; fails on a missing signature, on a chunk
+// that is cut off and on a wrong checksum. Only the chunks before a cut come back.
 std::vector<std::pair<std::string, Bytes>> chunksOf(const Bytes& png) {
   std::vector<std::pair<std::string, Bytes>> chunks;
-  // Reading starts at 8, past the PNG signature. Each chunk has a 4-byte length, a 4-byte name,
-  // its data and a 4-byte checksum, so the next chunk begins length + 12 bytes on.
-  for (std::size_t at = 8; at < png.size();) {
+  const Bytes signature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  if (png.size() < signature.size() ||
+      !std::equal(signature.begin(), signature.end(), png.begin())) {
+    ADD_FAILURE() << "no PNG signature in " << png.size() << " bytes";
+    return chunks;
+  }
+  // Reading starts past the signature. Each chunk has a 4-byte length, a 4-byte name, its data and
+  // a 4-byte checksum, so the next chunk begins length + 12 bytes on.
+  for (std::size_t at = signature.size(); at < png.size();) {
+    const std::size_t left = png.size() - at;
+    // The length is checked before any of the data is read.
+    if (left < 12 || number(png, at, 4) > left - 12) {
+      ADD_FAILURE() << "the chunk at " << at << " is cut off";
+      break;
+    }
     const std::size_t length = number(png, at, 4);
     const auto name = png.begin() + static_cast<std::ptrdiff_t>(at) + 4;
     const auto content = name + 4;
@@ -102,11 +123,14 @@
 TEST(AnimateCommand, WritesAnAnimatedPngOfEveryFrame) {
   for (const AnimationKind kind :
        {AnimationKind::sweep, AnimationKind::stroke, AnimationKind::morph}) {
-    AnimateOptions options = optionsFor(outputFile("heart.png"));
+    // All kinds write to the same file, so each one has to start without it.
+    AnimateOptions options = optionsFor(freshOutputFile("heart.png"));
     options.kind = kind;
     if (kind == AnimationKind::morph) options.to = "Icons.checkmark";
     ASSERT_EQ(run(options), statusDone);
     const auto chunks = chunksOf(bytesOf(options.output));
+    // The first two chunks are read by their places below.
+    ASSERT_GE(chunks.size(), 2U) << static_cast<int>(kind);
     ASSERT_EQ(chunks[0].first, "IHDR");
     // IHDR holds the width, then the height, in pixels: 20 × 2 = 40 and 10 × 2 = 20.
     EXPECT_EQ(number(chunks[0].second, 0, 4), 40U);
@@ -151,7 +175,7 @@
 }
 
 TEST(AnimateCommand, WritesAGifOrSaysThatItCannot) {
-  const AnimateOptions options = optionsFor(outputFile("heart.gif"));
+  const AnimateOptions options = optionsFor(freshOutputFile("heart.gif"));
   if (!canEncodeGif()) {
     // Where no GIF encoder is available, the command must throw std::runtime_error rather than
     // write something else.
@@ -160,6 +184,8 @@
   }
   ASSERT_EQ(run(options), statusDone);
   const Bytes gif = bytesOf(options.output);
+  // The name of the format takes 6 bytes and the screen size 4.
+  ASSERT_GE(gif.size(), 10U);
   EXPECT_EQ(std::string(gif.begin(), gif.begin() + 6), "GIF89a");
   // The GIF screen width and height are little-endian 16-bit numbers.
   EXPECT_EQ(gif[6] + gif[7] * 256, 40);
@@ -179,13 +205,17 @@
 }
 
 TEST(AnimateCommand, WritesAFolderOfFrames) {
-  const std::string folder = outputFile("frames");
   // Files left over from an earlier run would otherwise be counted.
-  std::filesystem::remove_all(folder);
+  const std::string folder = freshOutputFile("frames");
   ASSERT_EQ(run(optionsFor(folder)), statusDone);
   std::size_t files = 0;
   for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-    EXPECT_EQ(chunksOf(bytesOf(entry.path().string())).front().first, "IHDR");
+    const std::string file = entry.path().string();
+    const auto chunks = chunksOf(bytesOf(file));
+    ASSERT_FALSE(chunks.empty()) << file;
+    EXPECT_EQ(chunks.front().first, "IHDR") << file;
+    // A file that ends between two chunks is not whole either.
+    EXPECT_EQ(chunks.back().first, "IEND") << file;
     ++files;
   }
   EXPECT_EQ(files, 5U);
@@ -196,13 +226,15 @@
 TEST(AnimateCommand, RefusesWhatMakesNoPicture) {
   // Every refusal must throw UsageError before any file is written.
   const auto expectRefused = [](const std::string& what, auto change) {
-    AnimateOptions options = optionsFor(outputFile("refused.png"));
+    AnimateOptions options = optionsFor(freshOutputFile("refused.png"));
     change(options);
     EXPECT_THROW(run(options), UsageError) << what;
     EXPECT_FALSE(std::filesystem::exists(outputFile("refused.png"))) << what;
+    // The change may have set another output, which must not be there either.
+    EXPECT_FALSE(std::filesystem::exists(options.output)) << what;
   };
   expectRefused("name", [](AnimateOptions& o) { o.name = "hartPath"; });
-  expectRefused("format", [](AnimateOptions& o) { o.output = outputFile("refused.mp4"); });
+  expectRefused("format", [](AnimateOptions& o) { o.output = freshOutputFile("refused.mp4"); });
   // A morph needs a shape to go to, and a sweep must not have one.
   expectRefused("morph to nothing", [](AnimateOptions& o) { o.kind = AnimationKind::morph; });
   expectRefused("sweep to something", [](AnimateOptions& o) { o.to = "checkmarkPath"; });
@@ -217,8 +249,16 @@
   AnimateOptions clear = optionsFor(outputFile("refused.png"));
   clear.kind = AnimationKind::stroke;
   clear.color = UIColor::clearColor();
-  // A clear stroke colour fails with std::runtime_error rather than UsageError.
-  EXPECT_THROW(run(clear), std::runtime_error);
+  // A clear stroke colour fails with std::runtime_error rather than UsageError. As UsageError is a
+  // std::runtime_error too, EXPECT_THROW could not tell them apart.
+  try {
+    run(clear);
+    ADD_FAILURE() << "a clear stroke was accepted";
+  } catch (const UsageError& error) {
+    ADD_FAILURE() << "a clear stroke gave a UsageError: " << error.what();
+  } catch (const std::runtime_error&) {
+    SUCCEED();
+  }
 }
 
 // A still picture of the first frame has to show the icon, bare strokes among them.
